The volume listener in the audio manager tests records the value each volume event carries, but not whether the preference already holds that value when the handler runs. A subscriber that reads the preference inside its handler could therefore get a stale volume without the listener showing it. The tests should confirm that such a subscriber finds the announced volume at first start, after loading stored volumes, after a restart from the preferences file, and from both setters, with and without a progress record. They should also confirm that a later manager copy announces no volume and that the first manager still reaches listeners after a scene change.

VolumeListener subscribes to the static volume events, and its handlers do one thing: Music pushes its argument onto music, and Sound pushes its argument onto sound. That tells a test which values were announced and how many times. It says nothing about the state of the preferences at the moment of the announcement, and a subscriber can depend on that state.

The contract of AudioManager is that a setter stores the volume and then tells the subscribers. The second half of that sentence is easy to check with the listener as it is. The first half, the ordering, is lost, because a test that looks at the store after the call has returned sees the final value whichever of the two steps came first.

The first-start test shows the gap well. It checks that MusicVolume in the preferences is 0.5 and that listener->music holds the single value 0.5. Suppose the manager raised the event first and wrote the preference afterwards. By the time the checks run, both facts are still true, so the test passes, although a handler reading the preference would have found no key at all.

The cause lies in the moment of observation, so that is what I change. Each handler now also reads the preference that belongs to its event, and keeps the result in storedMusic or storedSound. With the reversed order, storedMusic at first start would be a vector holding -1, because the key is missing and -1 is the fallback, and the comparison with 0.5 would fail. With the promised order it holds 0.5.

I considered writing lambdas in each test that capture a local vector and read the store. That works for one test, but every further situation would repeat the same subscription and the same read. The listener already exists for recording what the events bring, and it connects in Awake, early enough to hear the manager's starting volumes. Extending it keeps each new check to one comparison.

I keep the stored values in vectors of their own instead of turning music and sound into vectors of pairs. Existing comparisons such as listener->music against a vector with 0.5 then stay exactly as they are. Separate vectors for music and sound also avoid any claim about which of the two is announced first while a manager starts, which is not something these tests should fix in place.

The handlers read through engine::Prefs and not through the harness's own store. This matters in the restart test, which installs a FilePreferenceStore: the harness's in-memory store is not the current one there, and reading it would give an unrelated answer. The static facade always goes to the current store, just as a subscriber in the game would.

Several of the new cases start a manager and then look at a single later action. The starting announcements would get in the way, so the listener also gets a Clear method that empties its five vectors. After a first start, music is {0.5}; after Clear and SetMusicVolume(0.9f) it is {0.9}, not {0.5, 0.9}, and the check reads as a statement about that one call.

For the setters I want the two events kept apart as well as ordered. SetMusicVolume(0.9f) must give music and storedMusic a single 0.9 and leave sound empty; SetSoundVolume(0.3f) must do the mirror image. If the music setter raised its event before storing, storedMusic would hold 0.5, the default left by the first start, so the stale value is clearly distinguishable from the new one.

Loading stored volumes needs some care in what it can prove. With 0.25 and 0.75 in the store beforehand, a handler finds those numbers whether or not the manager writes them again first, so this case does not pin the order. It does pin that loaded volumes are announced once each, and that the store still agrees with them at that moment. The order is pinned by the first start and by the setter cases, where the old and new values differ.

The same test is a good place for the later copy. A copy is meant to destroy its own object, and if it announced anything before going, listeners would get volumes from a manager that never loaded any. I clear the listener, create the copy, run a frame and require that both volume vectors stay empty. Then I change the scene, add a fresh listener and set the music to 0.5: the listener has to be empty before the call and hold one 0.5 after it, which shows that the surviving manager still reaches new subscribers.

A game manager adds a second place for the volume, so the storing step does more work before the event. I repeat the setter checks once with a record built by the game manager's start, and once with the instance pointer set by hand and no record. In the second case the preference is the only place left, and the announcement must still come. That test resets InfoLoadManager::Instance to nullptr at the end, as the test before the insertion point does, so the hand-set pointer does not leak into later tests.

In the restart test the listener is added just before the next manager is created, so it hears the volumes read back from the file. It should hold 0.125 and 0.375, with the same numbers in the stored vectors. All of these fractions are exactly representable as floats, so comparing vectors with EXPECT_EQ is safe here. The other values, such as 0.9f, are probably passed through the in-memory store as plain floats, so exact equality holds for them too.

I deliberately leave some things unasserted. I do not check what the manager's own MusicVolume getter returns inside a handler, because the contract speaks only of storing before telling. I also do not assert a log line for the sound setter without a record. Nothing in the game changes; the checks describe what the manager already promises, and they should pass as soon as they exist.

@@ -27,10 +27,14 @@
 using audio_test::AudioTest;
 using JingleType = AudioManager::JingleType;
 
-// Records what the static events carry; its handlers go with its object.
+// Records what the static events carry and what the preferences hold while a volume event is
+// being handled; its handlers go with its object.
 class VolumeListener : public engine::ScriptComponent {
   public:
     std::vector<float> music, sound;
+    // One entry per volume event: the preference of that volume as the handler found it, or -1
+    // when the key was missing.
+    std::vector<float> storedMusic, storedSound;
     std::vector<JingleType> jingles;
     // Subscribing in Awake connects the listener as soon as it is added to an active object, with
     // no frame in between.
@@ -39,8 +43,24 @@
         AudioManager::OnSoundVolumeChangedDelegate.Add(this, &VolumeListener::Sound);
         AudioManager::OnSetJingleDelegate.Add(this, &VolumeListener::Jingle);
     }
-    void Music(float v) { music.push_back(v); }
-    void Sound(float v) { sound.push_back(v); }
+    // The handlers read through engine::Prefs, so they see the current store even when a test has
+    // replaced the one of the harness.
+    void Music(float v) {
+        music.push_back(v);
+        storedMusic.push_back(engine::Prefs::GetFloat("MusicVolume", -1));
+    }
+    void Sound(float v) {
+        sound.push_back(v);
+        storedSound.push_back(engine::Prefs::GetFloat("SoundVolume", -1));
+    }
+    // Forgets the events so far, so that a check sees only what comes after.
+    void Clear() {
+        music.clear();
+        sound.clear();
+        storedMusic.clear();
+        storedSound.clear();
+        jingles.clear();
+    }
     void Jingle(JingleType j) { jingles.push_back(j); }
 };
 
@@ -60,6 +80,9 @@
     EXPECT_FLOAT_EQ(h.Prefs().GetFloat("SoundVolume", -1), 1.0f);
     EXPECT_EQ(listener->music, std::vector<float>{0.5f});
     EXPECT_EQ(listener->sound, std::vector<float>{1.0f});
+    // The defaults were in the store before they were announced; -1 here would mean after.
+    EXPECT_EQ(listener->storedMusic, std::vector<float>{0.5f});
+    EXPECT_EQ(listener->storedSound, std::vector<float>{1.0f});
     // Without a game manager only the preferences are written.
     EXPECT_FALSE(h.Prefs().HasKey("Chapter4Level9"));
     EXPECT_TRUE(h.Log().Entries().empty());
@@ -84,6 +107,33 @@
     h.LoadSceneFromString("Other", R"({"objects": []})");
     h.Step();
     EXPECT_EQ(AudioManager::Instance.Get(), first);
+}
+
+TEST_F(AudioManagerTest, LoadedVolumesAreAnnouncedOnceAndALaterCopyAnnouncesNothing) {
+    h.Prefs().SetFloat("MusicVolume", 0.25f);
+    h.Prefs().SetFloat("SoundVolume", 0.75f);
+    auto* listener = h.Create("Listener")->AddComponent<VolumeListener>();
+    CreateManager();
+    h.Step();
+    EXPECT_EQ(listener->music, std::vector<float>{0.25f});
+    EXPECT_EQ(listener->sound, std::vector<float>{0.75f});
+    EXPECT_EQ(listener->storedMusic, std::vector<float>{0.25f});
+    EXPECT_EQ(listener->storedSound, std::vector<float>{0.75f});
+
+    listener->Clear();
+    CreateManager("Audio copy");
+    h.Step();
+    EXPECT_TRUE(listener->music.empty());
+    EXPECT_TRUE(listener->sound.empty());
+
+    // The first manager goes on announcing to the listeners of the next scene.
+    h.LoadSceneFromString("Other", R"({"objects": []})");
+    h.Step();
+    auto* later = h.Create("Later listener")->AddComponent<VolumeListener>();
+    EXPECT_TRUE(later->music.empty());
+    AudioManager::Instance->SetMusicVolume(0.5f);
+    EXPECT_EQ(later->music, std::vector<float>{0.5f});
+    EXPECT_EQ(later->storedMusic, std::vector<float>{0.5f});
 }
 
 TEST_F(AudioManagerTest, SettersStoreThePreferenceThenTellEverySubscriberInOrder) {
@@ -149,6 +199,57 @@
     InfoLoadManager::Instance = nullptr;
 }
 
+TEST_F(AudioManagerTest, EachSetterStoresItsVolumeAndThenRaisesOnlyItsOwnEvent) {
+    auto* listener = h.Create("Listener")->AddComponent<VolumeListener>();
+    AudioManager* manager = CreateManager();
+
+    listener->Clear();
+    manager->SetMusicVolume(0.9f);
+    EXPECT_EQ(listener->music, std::vector<float>{0.9f});
+    EXPECT_EQ(listener->storedMusic, std::vector<float>{0.9f});
+    EXPECT_TRUE(listener->sound.empty());
+
+    listener->Clear();
+    manager->SetSoundVolume(0.3f);
+    EXPECT_EQ(listener->sound, std::vector<float>{0.3f});
+    EXPECT_EQ(listener->storedSound, std::vector<float>{0.3f});
+    EXPECT_TRUE(listener->music.empty());
+}
+
+TEST_F(AudioManagerTest, WithARecordTheVolumesAreStillStoredBeforeTheyAreAnnounced) {
+    auto* listener = h.Create("Listener")->AddComponent<VolumeListener>();
+    AudioManager* manager = CreateManager();
+    auto* gameManager = h.Create("GameManager")->AddComponent<InfoLoadManager>();
+    h.Step();
+    ASSERT_TRUE(gameManager->OurInfo);
+    listener->Clear();
+
+    manager->SetMusicVolume(0.2f);
+    manager->SetSoundVolume(0.6f);
+
+    EXPECT_EQ(listener->music, std::vector<float>{0.2f});
+    EXPECT_EQ(listener->storedMusic, std::vector<float>{0.2f});
+    EXPECT_EQ(listener->sound, std::vector<float>{0.6f});
+    EXPECT_EQ(listener->storedSound, std::vector<float>{0.6f});
+}
+
+TEST_F(AudioManagerTest, AMissingRecordDoesNotKeepTheVolumesFromBeingAnnounced) {
+    auto* listener = h.Create("Listener")->AddComponent<VolumeListener>();
+    AudioManager* manager = CreateManager();
+    // Set by hand before the game manager's start, so there is no record yet.
+    InfoLoadManager::Instance = h.Create("GameManager")->AddComponent<InfoLoadManager>();
+    listener->Clear();
+
+    manager->SetMusicVolume(0.4f);
+    manager->SetSoundVolume(0.7f);
+
+    EXPECT_EQ(listener->music, std::vector<float>{0.4f});
+    EXPECT_EQ(listener->storedMusic, std::vector<float>{0.4f});
+    EXPECT_EQ(listener->sound, std::vector<float>{0.7f});
+    EXPECT_EQ(listener->storedSound, std::vector<float>{0.7f});
+    InfoLoadManager::Instance = nullptr;
+}
+
 TEST_F(AudioManagerTest, VolumesSurviveARestartInThePreferencesFile) {
     const auto dir = std::filesystem::temp_directory_path() / "realms_audio_manager_test";
     // Clears what an interrupted earlier run may have left, which would otherwise be loaded as
@@ -168,10 +269,16 @@
 
     // The next run reads the file afresh.
     engine::Prefs::SetStore(std::make_shared<engine::FilePreferenceStore>(path));
+    auto* listener = h.Create("Listener")->AddComponent<VolumeListener>();
     AudioManager* next = CreateManager();
     EXPECT_EQ(AudioManager::Instance.Get(), next);
     EXPECT_FLOAT_EQ(next->MusicVolume(), 0.125f);
     EXPECT_FLOAT_EQ(next->SoundVolume(), 0.375f);
+    // The volumes from the file are announced too, and the file store holds them at that moment.
+    EXPECT_EQ(listener->music, std::vector<float>{0.125f});
+    EXPECT_EQ(listener->sound, std::vector<float>{0.375f});
+    EXPECT_EQ(listener->storedMusic, std::vector<float>{0.125f});
+    EXPECT_EQ(listener->storedSound, std::vector<float>{0.375f});
     // Lets go of the file store before its directory is deleted.
     engine::Prefs::SetStore(nullptr);
     std::filesystem::remove_all(dir);
